When autostart turns down a program path, the explanation says only that the path is not UTF-8, or that it holds a '%'. It does not say which file or folder name is at fault. A byte that is not UTF-8 is hard to spot in a long path, and a path with both faults is reported for the first one only. Please make the explanation quote each name at fault, in a readable form even when it contains bad bytes or control characters, and mention both faults when both apply. Which paths are accepted must not change.

execProblem answers one question for its callers: can launchers be relied on to run this program from an Exec value? When they cannot, it returns a phrase that, according to its comment, registerEntry puts after "its path". There are two such phrases, one for a path that is not UTF-8 and one for a path with a '%'. Both are fixed strings, so the user gets the rule that was broken but no hint of where the path breaks it.

For the '%' case that is merely inconvenient, because a percent sign can be found by eye. For the encoding case it is a real gap. A name written in an old single-byte encoding may appear as a replacement mark, as a question mark or as nothing at all, depending on what displays it. The person who has to rename a folder needs to know which folder it is, and the present phrase cannot help with that.

The second weakness is the early return. The UTF-8 check comes first and returns at once, so the '%' check is not reached for a path that fails both. The user renames one folder, tries again, and only then learns about the percent sign. Both facts are known from the same string, so there is no reason to hand them out one at a time.

The useful unit to report is the name between two slashes, because that is what a user can rename. I considered giving a byte offset instead, which is more precise, but counting bytes in a path with broken characters is exactly what the user cannot easily do. An offset also describes just one spot, while a path may have several names at fault. So foundIn walks the path, cuts it at each '/', and collects every name that a given test picks.

Cutting at '/' is safe even when the path is not valid UTF-8. The slash is a single ASCII byte, and it never occurs inside a longer well-formed sequence, so the cut cannot break a good character in two. It also means that if every name is well-formed, the whole path is well-formed as well. A path that fails the check as a whole therefore has at least one failing name, and the quoted list cannot come out empty. The same holds for '%', which is never itself a separator.

To keep the whole-path decision and the per-name decision in agreement, both go through the same two predicates, malformed and holdsPercent. The first wraps isUtf8 and the second keeps the present find for '%'. The condition for refusing a path is then the same as today: not UTF-8, or containing a percent sign. That matters because another caller in the autostart code only checks whether execProblem returns something, and uses the answer to choose between the enabled status and the other one.

Quoting the name raw would defeat the purpose, since the message would then contain the very bytes that cannot be displayed. printable handles this. It asks utf8SequenceLength for the length of the sequence at the front of the text. A length of 0 means that no well-formed sequence starts there, so that one byte is written as a hex escape and the walk moves on by one. Otherwise the sequence is copied whole, which keeps accented letters and other scripts legible.

Control characters get the same treatment, although they are valid UTF-8. A file name may legally contain a newline, and if one were copied into the message it would split the explanation across lines. Bytes below 0x20 and the byte 0x7F are therefore escaped too. They are no reason to refuse a path, today or afterwards. They only affect how a name is displayed when it is already being reported for one of the two faults.

Take the path /opt/café/player where the é is the single byte 0xE9. At present the phrase is "is not UTF-8, and desktop launchers refuse such an Exec line" and nothing more. With the new code the same words are followed by (found in "caf\xE9"). The names opt and player pass the test and are left out. Within the reported name, the three ASCII letters are copied, and 0xE9 becomes an escape because no continuation bytes follow it.

Now take /srv/100%/café/player 50%, again with the é as 0xE9. Today this path gives the same UTF-8 phrase, and the percent signs go unmentioned. The new result has the UTF-8 phrase with "caf\xE9" in its parentheses, then "; it also " and the existing '%' phrase, which ends with (found in "100%", "player 50%"). The two names appear in path order, separated by a comma, so a single round of renaming deals with everything.

I keep the existing wording of both phrases intact and put the details behind it. The sentence that registerEntry builds still reads correctly, because the result continues to start with "is not" or "holds". Anything that looks for the old text inside the message still finds it. Only a comparison against the complete message would notice the difference, and whether some test makes one still has to be checked. The explanatory comment above the function needs to describe the longer phrase, and so does the overview at the top.

The escapes have one limit that I accept. A name that literally contains a backslash followed by xE9 is displayed just like a name that holds the byte 0xE9. Doubling every backslash would remove the ambiguity, but it would also make an ordinary name with a backslash look wrong to the person searching for it. Such names are rare, and this text is meant for reading and not for parsing back, so I leave backslashes alone.

I also considered writing log lines from here. These functions keep no state and hand their findings back to the caller, and execProblem is used for a status query as well as for registration. A log line would probably appear every time the status is read, including when nobody is trying to register anything. The returned phrase already reaches the place where an explanation is wanted, so improving that phrase is enough, and the function stays free of side effects.

Tests should pin down a plain path giving nothing, a UTF-8 path with accented letters giving nothing, and each fault alone quoting just the names concerned. One case should combine both faults and expect both phrases in the fixed order. Another should use a name that contains a newline as well as a '%', and expect \x0A in place of the line break. An empty path is worth a case too: both predicates are false for it, so it still gives nothing, as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes the parts of a desktop entry that autostart needs. desktopEntryKeys turns the
  * file's text into a map of raw values, with escapes still in place. execProgram then takes the
  * program out of an Exec value, undoing in reverse order the layers that execValue adds: percent
- * doubling and quoting inside, string escapes outside. execProblem names the paths that should not
- * be put through this at all. The functions keep no state between calls.
+ * doubling and quoting inside, string escapes outside. execProblem tells which paths should not be
+ * put through this at all, and quotes the file and folder names that are the reason. The functions
+ * keep no state between calls.
  */
 #include "Platform/Autostart/DesktopEntry.h"
 
@@ -22,6 +23,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One byte written as \xE9, for a message that should not carry the byte itself.
+std::string hexEscape(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A file name as a message can show it. Well-formed characters stay as they are; ASCII control
+// characters and bytes that are not UTF-8 become hex escapes. This is for reading only: a backslash
+// in the name is not marked, so the result cannot be turned back into the name.
+std::string printable(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const char c = name.front();
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        const std::size_t length = utf8SequenceLength(name);
+        if (control || length == 0) {
+            out += hexEscape(c);
+            name.remove_prefix(1);
+            continue;
+        }
+        out += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return out;
 }
 
 // The string escapes every value may carry. An unknown escape is kept as it stands.
@@ -61,6 +89,36 @@
 // Shared by execValue and execProgram, so that what one escapes the other unescapes.
 bool quotedSpecial(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The two faults execProblem looks for. Each is asked of the whole path first and then of its
+// single names, so that the verdict and the names given for it agree.
+bool malformed(std::string_view text) {
+    return !isUtf8(text);
+}
+
+bool holdsPercent(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// The file and folder names along `path` that have the fault, as the end of an execProblem phrase.
+// A '/' is never part of a longer UTF-8 sequence, so cutting there splits no character, and a path
+// with a fault has at least one name with it.
+std::string foundIn(std::string_view path, bool (*fault)(std::string_view)) {
+    std::string names;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!fault(name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + printable(name) + '"';
+    }
+    return " (found in " + names + ")";
 }
 
 } // namespace
@@ -174,15 +232,25 @@
 }
 
 // The result is a phrase that registerEntry puts after "its path"; nothing means the path is
-// accepted.
+// accepted. Each fault is followed by the names to change, and a path with both faults gets both,
+// so that one round of renaming is enough.
 std::optional<std::string> execProblem(std::string_view program) {
-    if (!isUtf8(program)) {
-        return "is not UTF-8, and desktop launchers refuse such an Exec line";
-    }
-    if (program.find('%') != std::string_view::npos) {
-        return "holds a '%', which some desktop launchers do not read back from the \"%%\" it is written as";
-    }
-    return std::nullopt;
+    std::string problem;
+    if (malformed(program)) {
+        problem = "is not UTF-8, and desktop launchers refuse such an Exec line";
+        problem += foundIn(program, malformed);
+    }
+    if (holdsPercent(program)) {
+        if (!problem.empty()) {
+            problem += "; it also ";
+        }
+        problem += "holds a '%', which some desktop launchers do not read back from the \"%%\" it is written as";
+        problem += foundIn(program, holdsPercent);
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 } // namespace rumo::sys
